The handshake code in PeerAuthenticator mixes two things in the same functions: rules about what a ticket, hello or proof must look like, and the state that tracks how far the connection has got. The constructor's usability test is one long condition that spells out policy acceptance by hand. The text block signed for each device is also written out twice, and a proof's signature is decoded once to check it and again to verify it. Please separate the stateless rules from the handshake steps and state each rule once. Messages, results, error texts and their order must stay exactly as they are.

The member functions here do two jobs at once. They move the connection through its states with helloReceived_, proofReceived_, peerTicket_ and peerNonce_. They also spell out rules that depend on none of those: how many keys a message has, which fields are texts, what a policy must satisfy. Someone who wants to follow the order of the steps has to read past the rules, and someone who wants to check a rule has to pick it out of a condition that also tests a flag.

The constructor shows this most clearly. Its usable condition joins fourteen comparisons. They cover the peer being another device, the group's key epoch and versions, the ticket's owner, the build minimums, the policy's own versions, and freshness. All of them lead to the same StateError, so the text gives no hint about which group of comparisons matters. Naming the groups in code is the only way to make the condition readable without changing what callers get.

Part of that condition also restates something that already has a name. The comparisons of policy.minClientBuild with kClientBuild, and of the policy's protocolVersion and privacyEpoch with the build's constants, are what ClientPolicy::isAcceptable is declared to test: a minimum build of at most 12, protocol 2 and privacy epoch 2. _receiveHello already calls isAcceptable for the peer's policy. Using it for the own policy too means this file no longer keeps its own copy of the acceptance rule. I should still check that its definition has nothing beyond that declared contract.

The message readers have a smaller version of the same problem. _receive, _receiveHello and _receiveProof each look up a text field with find, compare the iterator with end, test is_string, and then read the value. One lookup that returns a pointer to the text, or null, covers all three. It has to keep the is_object guard that _receive has today, because a message can be any JSON value at that point, and an array must still end in the FormatError for unauthenticated messages.

The proof's signature is also decoded twice. isCanonicalOfSize decodes the text, compares the size and throws the bytes away, and then the ed25519Verify call decodes the same text again with unb64. If the helper returns the bytes it has already checked, the second decode goes away, and so does the question of whether the checked text and the verified text are the same. The nonce check only needs to know whether the result is present, so the same helper serves it.

I put the rules in the unnamed namespace as free functions that take only their arguments. Private members would be the other obvious home, but they would require changing the class declaration for functions that never touch the object. A free function also shows in its signature that no handshake state is involved, which is the separation I am after.

The readers return an optional instead of throwing. This matters because each form check is joined with a state flag under one message. A second hello and a malformed hello both raise the same text, and so do a proof before the hello, a second proof and a badly formed signature. If a reader threw by itself, the text would have to appear in two places. With an optional, the member says in one condition "already received, or not well formed" and raises its single error. It also matches how unb64Canonical reports failure.

For the hello, the reader hands back pointers to the ticket object and the nonce text inside the message, so nothing is copied before the ticket is verified. The message is a const reference held for the whole of _receiveHello, so the pointers stay valid. The nonce is still copied into peerNonce_ only after the ticket and policy checks pass, and helloReceived_ is still set right after the form check and before the deeper ones.

The constructor's build rule and the hello's policy rule look alike, but I keep them apart. The constructor compares the own ticket with the group's minClientBuild, while the hello compares the peer's ticket with the minClientBuild of the own policy and also requires equal policyRevision values. One function with enough parameters for both would hide that difference. Two short functions, each with a comment on what it compares, say it directly.

The signed text needs the most care, because both devices must build identical bytes. Today the block of device ID, nonce and ticket payload joined by newlines is written once for the own side and once for the peer. One function that builds the block means the two sides cannot drift apart in layout. The leading label, the group ID, the key epoch and the ordering by compareUtf16 stay where they are, so the resulting text is unchanged character for character. A device running the present code can therefore still complete the handshake with one running the new code.

Take a proof whose signature is "aGV5". It has the right two keys and is canonical base64url, but it decodes to 3 bytes. Today isCanonicalOfSize compares 3 with 64 and returns false, and _receiveProof raises 群握手身份验证失败 before setting proofReceived_. In the new form the reader finds 3 bytes instead of 64 and returns none, and the same condition raises the same text at the same point. For a well-formed signature of 64 bytes, the difference is that the bytes from the check go straight to ed25519Verify.

Now take an own policy with policyRevision 7 and minClientBuild 10, and a peer ticket with the same revision, the same minimum and clientBuild 9. Today ParticipationTicket::verify already refuses that ticket, because its clientBuild 9 is below its own minimum 10, and raises 参与者版本过低. In the new form the rule is stated positively, but verify still runs before it and raises the same text. If the peer's clientBuild is 10, both forms accept it. That equality case is where an inverted comparison would most easily go wrong, so I write >= on both build comparisons.

Messages sent to the peer must keep their key order, because Json keeps insertion order. Both messages start from an object that holds only "type". hello then adds "ticket" and "nonce", and the answer to a hello adds "signature", as today. The type texts become constants used for both writing and reading, and the key counts 3 and 2 get names next to them, so a message's shape is described in one spot.

Existing tests should pass without modification, since callers see the same results. The cases most worth pinning down are a hello with a fourth key, a second hello, a proof that arrives before any hello, a signature of the wrong length, a message that is an array, and a peer build exactly at the own policy's floor. A complete exchange between two authenticators covers the signed text, because both sides must agree on it for authenticated to become true.

@@ -3,7 +3,10 @@
  * own ticket against identity, group and build limits and sets a lease budget from its policy's
  * expiry. receive routes the peer's hello, which verifies its ticket, narrows the lease and
  * returns a signed proof, and its proof, checked against the same transcript. markProofSent and
- * the proven flags feed authenticated, and each step first requires liveness.
+ * the proven flags feed authenticated, and each step first requires liveness. The rules that depend
+ * on their arguments alone (the form of the messages, what a ticket must meet, the signed block of
+ * one device) are free functions in the unnamed namespace; the members keep the order of the steps
+ * and the state of the connection.
  */
 #include "core/peer_authenticator.h"
 
@@ -28,9 +31,87 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isCanonicalOfSize(const std::string& text, std::size_t size) {
-    const auto bytes = unb64Canonical(text);
-    return bytes && bytes->size() == size;
+// The "type" texts of the two messages, and how many keys each message has, "type" included.
+constexpr const char* kHelloType = "hello";
+constexpr const char* kProofType = "proof";
+constexpr std::size_t kHelloKeys = 3;
+constexpr std::size_t kProofKeys = 2;
+
+// The bytes of a canonical base64url text; none when the text is not canonical or holds another
+// number of bytes.
+std::optional<Bytes> canonicalOfSize(const std::string& text, std::size_t size) {
+    auto bytes = unb64Canonical(text);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
+}
+
+// The text under `key`; null when the message is not an object, lacks the key or holds another
+// type there. The pointer is valid as long as the message.
+const std::string* findText(const Json& message, const std::string& key) {
+    if (!message.is_object()) return nullptr;
+    const auto field = message.find(key);
+    return field == message.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// An object that holds only its "type" so far; the caller adds the other keys after it.
+Json messageOfType(const char* type) {
+    Json message = Json::object();
+    message["type"] = type;
+    return message;
+}
+
+// What a well-formed hello carries; both pointers lead into the message.
+struct HelloParts {
+    const Json* ticket = nullptr;
+    const std::string* nonce = nullptr;
+};
+
+// Checks the form only: the number of keys, an object as ticket and a text as nonce.
+std::optional<HelloParts> readHello(const Json& message) {
+    const auto ticket = message.find("ticket");
+    const std::string* nonce = findText(message, "nonce");
+    if (message.size() != kHelloKeys || ticket == message.end() || !ticket->is_object() || nonce == nullptr) {
+        return std::nullopt;
+    }
+    return HelloParts{&*ticket, nonce};
+}
+
+// The signature bytes of a well-formed proof; none for any other form. Whether the signature holds
+// is not decided here.
+std::optional<Bytes> readProofSignature(const Json& message) {
+    const std::string* signature = findText(message, "signature");
+    if (message.size() != kProofKeys || signature == nullptr) return std::nullopt;
+    return canonicalOfSize(*signature, kEd25519SignatureSize);
+}
+
+// The group has a key epoch and runs the protocol and privacy epoch of this build.
+bool groupIsSupported(const Group& group) {
+    return group.keyEpoch > 0 && group.protocolVersion == kProtocolVersion && group.privacyEpoch == kPrivacyEpoch;
+}
+
+// The ticket was issued to this identity, for this group at its current key epoch.
+bool ticketBelongsTo(const ParticipationTicket& ticket, const Identity& identity, const Group& group) {
+    return ticket.deviceId == identity.deviceId && ticket.publicKey == identity.publicKey &&
+           ticket.groupId == group.groupId && ticket.keyEpoch == group.keyEpoch;
+}
+
+// The ticket's build and its policy's build floor both reach the group's minimum, and this build
+// accepts the policy.
+bool ticketMeetsGroup(const ParticipationTicket& ticket, const Group& group) {
+    return ticket.clientBuild >= group.minClientBuild && ticket.policy.minClientBuild >= group.minClientBuild &&
+           ticket.policy.isAcceptable();
+}
+
+// Both sides must hold the same policy revision, and neither the peer's build nor its policy's
+// build floor may sit below the own build floor.
+bool peerMeetsPolicy(const ParticipationTicket& peer, const ClientPolicy& own) {
+    return peer.policy.isAcceptable() && peer.policy.policyRevision == own.policyRevision &&
+           peer.policy.minClientBuild >= own.minClientBuild && peer.clientBuild >= own.minClientBuild;
+}
+
+// One device's block of the signed transcript.
+std::string transcriptBlock(const std::string& deviceId, const std::string& nonce, const std::string& ticketPayload) {
+    return deviceId + "\n" + nonce + "\n" + ticketPayload;
 }
 
 }  // namespace
@@ -53,13 +134,8 @@
       nonce_(b64(randomBytes(kNonceSize))) {
     const ClientPolicy& policy = ownTicket_.policy;
     const std::int64_t now = wallClock_();
-    const bool usable = peerDeviceId_ != identity_.deviceId && group_.keyEpoch > 0 &&
-                        ownTicket_.deviceId == identity_.deviceId && ownTicket_.publicKey == identity_.publicKey &&
-                        ownTicket_.groupId == group_.groupId && ownTicket_.keyEpoch == group_.keyEpoch &&
-                        group_.protocolVersion == kProtocolVersion && group_.privacyEpoch == kPrivacyEpoch &&
-                        ownTicket_.clientBuild >= group_.minClientBuild &&
-                        policy.minClientBuild >= group_.minClientBuild && policy.minClientBuild <= kClientBuild &&
-                        policy.protocolVersion == kProtocolVersion && policy.privacyEpoch == kPrivacyEpoch &&
+    const bool usable = peerDeviceId_ != identity_.deviceId && groupIsSupported(group_) &&
+                        ticketBelongsTo(ownTicket_, identity_, group_) && ticketMeetsGroup(ownTicket_, group_) &&
                         ownTicket_.isFreshAt(now);
     if (!usable) throw StateError("本机群参与凭证不可用");
     // Milliseconds left on the own policy, spent on the monotonic clock: expiresAt 600000 ms after
@@ -69,8 +145,7 @@
 
 Json PeerAuthenticator::hello() {
     _requireLive();
-    Json message = Json::object();
-    message["type"] = "hello";
+    Json message = messageOfType(kHelloType);
     message["ticket"] = ownTicket_.toJson();
     message["nonce"] = nonce_;
     return message;
@@ -89,35 +164,29 @@
 
 std::optional<Json> PeerAuthenticator::_receive(const Json& message) {
     _requireLive();
-    const auto type = message.is_object() ? message.find("type") : message.end();
-    if (type != message.end() && type->is_string()) {
-        if (*type == "hello") return _receiveHello(message);
-        if (*type == "proof") {
-            _receiveProof(message);
-            return std::nullopt;
-        }
+    const std::string* type = findText(message, "type");
+    if (type != nullptr && *type == kHelloType) return _receiveHello(message);
+    if (type != nullptr && *type == kProofType) {
+        _receiveProof(message);
+        return std::nullopt;
     }
     throw FormatError("未经认证的旧协议消息已拒绝");
 }
 
 Json PeerAuthenticator::_receiveHello(const Json& message) {
-    const auto ticket = message.find("ticket");
-    const auto nonce = message.find("nonce");
-    if (helloReceived_ || message.size() != 3 || ticket == message.end() || !ticket->is_object() ||
-        nonce == message.end() || !nonce->is_string()) {
-        throw FormatError("重复或无效的群握手");
-    }
+    const auto parts = readHello(message);
+    if (helloReceived_ || !parts) throw FormatError("重复或无效的群握手");
     // Set before the deeper checks, so a second hello is refused even after the first one failed
     // later on.
     helloReceived_ = true;
 
-    const auto& peerNonce = nonce->get_ref<const std::string&>();
+    const std::string& peerNonce = *parts->nonce;
     // A 32-byte nonce echoing our own is refused, since the transcript would then not carry two
     // distinct nonces.
-    if (!isCanonicalOfSize(peerNonce, kNonceSize) || peerNonce == nonce_) throw FormatError("握手随机数无效");
+    if (!canonicalOfSize(peerNonce, kNonceSize) || peerNonce == nonce_) throw FormatError("握手随机数无效");
 
     ParticipationTicket peer =
-        ParticipationTicket::verify(*ticket, crypto_, policyKey_, peerDeviceId_, group_.groupId, group_.keyEpoch,
+        ParticipationTicket::verify(*parts->ticket, crypto_, policyKey_, peerDeviceId_, group_.groupId, group_.keyEpoch,
                                     peerPublicKey_, {.expectedEncryptionPublicKey = std::nullopt, .now = wallClock_()});
     // Liveness is rechecked after each call that may take time or run outside code, so expiry
     // during it stops the exchange.
@@ -126,11 +195,7 @@
     if (observePolicy_) observePolicy_(peer.policy);
     _requireLive();
 
-    const ClientPolicy& own = ownTicket_.policy;
-    // Both sides must hold the same policy revision, and the peer may not sit below the own build
-    // floor.
-    if (!peer.policy.isAcceptable() || peer.policy.policyRevision != own.policyRevision ||
-        peer.policy.minClientBuild < own.minClientBuild || peer.clientBuild < own.minClientBuild) {
+    if (!peerMeetsPolicy(peer, ownTicket_.policy)) {
         throw FormatError("对方安全策略过期或客户端需要更新");
     }
 
@@ -143,19 +208,17 @@
 
     const std::string signature = crypto_.sign(identity_, _transcript());
     _requireLive();
-    Json proof = Json::object();
-    proof["type"] = "proof";
+    Json proof = messageOfType(kProofType);
     proof["signature"] = signature;
     return proof;
 }
 
 void PeerAuthenticator::_receiveProof(const Json& message) {
     constexpr const char* kFailed = "群握手身份验证失败";
-    const auto signature = message.find("signature");
+    const auto signature = readProofSignature(message);
     // Requires our side to have handled the peer's hello first, since the transcript needs its
     // ticket and nonce.
-    if (!peerTicket_ || proofReceived_ || message.size() != 2 || signature == message.end() ||
-        !signature->is_string() || !isCanonicalOfSize(signature->get_ref<const std::string&>(), kEd25519SignatureSize)) {
+    if (!peerTicket_ || proofReceived_ || !signature) {
         throw FormatError(kFailed);
     }
     // Set before verification, so only one proof is ever tried.
@@ -163,7 +226,7 @@
     // peerPublicKey_ equals the ticket's public key, which verify already found to be canonical
     // 32-byte base64.
     const auto key = tryUnb64(peerPublicKey_);
-    if (!key || !ed25519Verify(*key, asBytes(_transcript()), unb64(signature->get_ref<const std::string&>()))) {
+    if (!key || !ed25519Verify(*key, asBytes(_transcript()), *signature)) {
         throw FormatError(kFailed);
     }
     _requireLive();
@@ -206,8 +269,8 @@
 
 std::string PeerAuthenticator::_transcript() const {
     if (!peerTicket_ || !peerNonce_) throw StateError("握手不完整");
-    const std::string own = identity_.deviceId + "\n" + nonce_ + "\n" + ownTicket_.payload;
-    const std::string peer = peerDeviceId_ + "\n" + *peerNonce_ + "\n" + peerTicket_->payload;
+    const std::string own = transcriptBlock(identity_.deviceId, nonce_, ownTicket_.payload);
+    const std::string peer = transcriptBlock(peerDeviceId_, *peerNonce_, peerTicket_->payload);
     // Both sides order the two blocks by UTF-16 comparison of device IDs, so they sign the same
     // text; the constructor ensured the IDs differ.
     const bool ownFirst = compareUtf16(identity_.deviceId, peerDeviceId_) < 0;
